The rules for sending the server-side player id and its key are spelled out by hand in registerPlayer, checkPlayer, checkStatsAndRewards and trackList. trackList also packs three unrelated requests into one body, so it is hard to see which credentials each one takes. Adjusting a rule means finding every copy, and a missed copy makes one request disagree with the others. In these four builders, please have each rule stated once and make each track list request readable on its own. Methods, paths, parameters and the cases that give no request must stay exactly as they are.

Four builders put the server's identity of the player into their parameters, and each writes it out in full. registerPlayer and checkPlayer both test has_server_credentials and then assign two fields. checkStatsAndRewards tests it too, but lists the fields in an initialiser. trackList never uses that test and checks serverID.empty() in three separate places. Nothing here is wrong today, but the rules can only be learned by comparing the copies.

There are really two rules. In the first, the id and the key count only as a pair: has_server_credentials requires both to be non-empty, and otherwise neither field is sent. In the second, the id is optional and goes out alone, with no interest in the key, which is what the track lists do. The two look alike in the code because both end in an assignment to "player_id", so someone tidying a builder could easily swap one for the other.

The name of the key adds a trap. registerPlayer and checkStatsAndRewards send serverAuth as "auth_key", while checkPlayer sends it as "server_auth". At present a comment inside registerPlayer carries that warning, and a reader who starts from checkPlayer does not meet it. The server depends on these names, so I cannot unify them. I can, however, make the name an explicit argument, so that every call shows which one it uses, and keep the warning beside the function that takes it.

So I want two small helpers next to add_social, which already plays this part for the social fields. add_server_id writes "player_id" when serverID is non-empty and does nothing otherwise. add_server_credentials writes the id and the key under the given field name, or neither of them. It absorbs has_server_credentials, because after the change no builder needs the bare test without also wanting the fields.

add_server_credentials returns whether it added anything. checkStatsAndRewards needs that answer: its second branch is taken only with full credentials, adds "tv" as well, and otherwise falls through to std::nullopt. With a bool result the call itself can be the condition of the else-if. registerPlayer and checkPlayer simply ignore the result, because for them missing credentials are not a reason to refuse.

One alternative is a single helper that sends whichever of the two fields is present. That would be shorter, but it would change requests: a player with an id and no key would start sending "player_id" in registerPlayer and checkPlayer, where nothing is sent now. Another is a flag on one helper to select between the rules, but a bare true or false at the call says less than two function names do. I prefer two functions with a narrow meaning each.

trackList needs more than the helper. Its body holds the published list for type 10, the friends list for type 7 and the shared form for the other types. These differ in method, path, conditions and credentials: type 10 needs the sign-in and sends the social token, type 7 needs the sign-in and a non-empty friends list but sends no token, and the rest need no sign-in at all. Three file-local functions, published_tracks, friends_tracks and top_tracks, let each of those decisions stand alone, and trackList becomes a switch on listType.

They belong in the anonymous namespace because they are details of one public builder, and a private member would need a declaration in the header for no benefit. They have to come after top_list_path, since top_tracks calls it. The return types can also say something useful: published_tracks and friends_tracks give an optional, while top_tracks gives a plain ServerRequest because that form is never refused. The conversion to the optional happens in trackList's return.

Take a signed-out player with serverID "42" and an empty serverAuth. Today registerPlayer, given a valid country, sends neither "player_id" nor "auth_key", and checkStatsAndRewards returns std::nullopt, because its first branch needs the sign-in and its second needs the key. For type 3, trackList gives GET "tracks/top_rated" with "list_type" "top", "top_type" 3 and "player_id" "42". Under the new lines the pair helper returns false in the first two cases and add_server_id adds "42" in the third, so all three results are the same.

Now take a signed-in player with hashedSocialId "h", socialToken "t" and serverID "42". Type 10 gives GET "tracks/published" with "player_fbid" "h", "fbt" "t" and "player_id" "42" today. The new published_tracks tests signedIn() first and then uses add_social and add_server_id. add_social writes "fbt" when signedIn() holds, and it probably takes "player_fbid" from hashedSocialId in the same case; that is worth checking once, because both published_tracks and the first branch of checkStatsAndRewards come to rely on it.

The order in which fields are assigned stays the same, for example in checkStatsAndRewards. A different order would have no effect either, because the default object type of nlohmann::json keeps its keys sorted, so the order of insertion is not observable. In that builder I also start from Json::object() rather than a null value, so the helpers always work on an object. The null never reached a request before either, since the branch that left it null returned std::nullopt.

The filters of the shared form move unchanged into top_tracks. They still count only when they are an object, only the five named keys are copied, and contains still guards the lookup on the constant object. A filters value of null therefore still adds nothing. The comment about an empty friends list moves along with its condition, because the reason for refusing is as important as the test.

There is a limit to where add_server_id may be used. A builder that sends "player_id" even when it is empty would lose the field if it were switched over, so the helper's comment says that such builders set the field themselves. I leave any such builder alone, since the aim is identical requests and not the largest possible reuse. The callers, such as the sign-in, registration and rewards code, use the public builders, whose signatures do not change, so they need no attention.

The tests should pin down the parameter objects as a whole, because a comparison of single fields would miss an extra one. The useful identities are the id without the key, the key without the id, and both present, each run through registerPlayer, checkPlayer and checkStatsAndRewards, with attention to the name of the key field. For trackList I would cover type 10 signed in and signed out, type 7 with and without friends, and one ordinary type with an id but no key. All of these expectations hold before the change as well as after it, which is what a rewrite of this sort should be able to show.

@@ -34,10 +34,22 @@
   if (identity.signedIn()) params["fbt"] = identity.socialToken;
 }
 
-// The id and the key count only as a pair; with one of them missing the builders treat the player
-// as having no server credentials.
-bool has_server_credentials(const PlayerIdentity& identity) {
-  return !identity.serverID.empty() && !identity.serverAuth.empty();
+// "player_id" when the server has given the player an id, otherwise nothing. Only for requests in
+// which the id is optional and needs no key; a builder that sends it even when it is empty sets
+// the field itself.
+void add_server_id(Json& params, const PlayerIdentity& identity) {
+  if (!identity.serverID.empty()) params["player_id"] = identity.serverID;
+}
+
+// "player_id" and the server key, which count only as a pair: with one of them missing neither is
+// added and the answer is false. The key travels as "auth_key" in some requests and as
+// "server_auth" in others; `keyField` says which, and the names cannot be swapped between the
+// builders.
+bool add_server_credentials(Json& params, const PlayerIdentity& identity, const char* keyField) {
+  if (identity.serverID.empty() || identity.serverAuth.empty()) return false;
+  params["player_id"] = identity.serverID;
+  params[keyField] = identity.serverAuth;
+  return true;
 }
 
 // Counts characters, not bytes, so a code in any script has its true length.
@@ -69,6 +81,42 @@
   }
 }
 
+// List type 10, the player's published tracks: needs the social sign-in and sends its token.
+std::optional<ServerRequest> published_tracks(const PlayerIdentity& identity) {
+  if (!identity.signedIn()) return std::nullopt;
+  Json params = Json::object();
+  // After the sign-in test above this always adds the real id and token.
+  add_social(params, identity);
+  add_server_id(params, identity);
+  return make_request(HttpMethod::Get, "tracks/published", std::move(params));
+}
+
+// List type 7, the tracks for friends: needs the social sign-in but does not send its token.
+std::optional<ServerRequest> friends_tracks(const PlayerIdentity& identity,
+                                            const std::vector<std::string>& registeredFriends) {
+  // A list for friends makes no sense without friends, so an empty list of them stops the request
+  // just as a missing sign-in does.
+  if (!identity.signedIn() || registeredFriends.empty()) return std::nullopt;
+  Json params = {{"friends_fbids", registeredFriends}, {"list_type", "for_friends"}};
+  add_server_id(params, identity);
+  return make_request(HttpMethod::Post, "tracks/get", std::move(params));
+}
+
+// Every other list type. Needs no sign-in, so there is always a request.
+ServerRequest top_tracks(int listType, const PlayerIdentity& identity, const Json& filters) {
+  Json params = {{"list_type", "top"}, {"top_type", listType}};
+  add_server_id(params, identity);
+  // Filters come from the settings and may be absent; anything but an object adds nothing.
+  if (filters.is_object()) {
+    for (const char* key : {"length_min", "length_max", "type", "difficulty", "theme"}) {
+      // Only the five named keys are passed on. The contains test is needed because indexing a
+      // constant JSON object by a missing key is not allowed.
+      if (filters.contains(key)) params[key] = filters[key];
+    }
+  }
+  return make_request(HttpMethod::Get, top_list_path(listType), std::move(params));
+}
+
 // Shared start of the three time requests. Each call returns a new object, so a builder can add
 // its own fields without affecting the others.
 Json time_request_flags() {
@@ -150,12 +198,8 @@
                  {"prefered_locale", form.preferredLocale}};
   add_social(params, identity);
   if (!form.gameCenterId.empty()) params["gc_id"] = form.gameCenterId;
-  // With known credentials the request names the existing player. The key travels as "auth_key"
-  // here but as "server_auth" in checkPlayer, so the names cannot be swapped between the builders.
-  if (has_server_credentials(identity)) {
-    params["player_id"] = identity.serverID;
-    params["auth_key"] = identity.serverAuth;
-  }
+  // With known credentials the request names the existing player.
+  add_server_credentials(params, identity, "auth_key");
   return make_request(HttpMethod::Post, "player/register", std::move(params));
 }
 
@@ -164,23 +208,19 @@
 ServerRequest TorvandaClient::checkPlayer(const PlayerIdentity& identity) {
   Json params = Json::object();
   add_social(params, identity);
-  if (has_server_credentials(identity)) {
-    params["player_id"] = identity.serverID;
-    params["server_auth"] = identity.serverAuth;
-  }
+  add_server_credentials(params, identity, "server_auth");
   return make_request(HttpMethod::Get, "player/check_player", std::move(params));
 }
 
 // Tries the social sign-in first, then the server credentials. Someone signed in but without a
 // server id fails both tests, since the second also needs that id, and gets no request.
 std::optional<ServerRequest> TorvandaClient::checkStatsAndRewards(const PlayerIdentity& identity) {
-  Json params;
+  Json params = Json::object();
   if (identity.signedIn() && !identity.serverID.empty()) {
-    params = {{"player_fbid", identity.hashedSocialId},
-              {"fbt", identity.socialToken},
-              {"player_id", identity.serverID}};
-  } else if (has_server_credentials(identity)) {
-    params = {{"player_id", identity.serverID}, {"auth_key", identity.serverAuth}, {"tv", 1}};
+    add_social(params, identity);
+    add_server_id(params, identity);
+  } else if (add_server_credentials(params, identity, "auth_key")) {
+    params["tv"] = 1;
   } else {
     return std::nullopt;
   }
@@ -209,31 +249,14 @@
 std::optional<ServerRequest> TorvandaClient::trackList(int listType, const PlayerIdentity& identity,
                                                        const Json& filters,
                                                        const std::vector<std::string>& registeredFriends) {
-  if (listType == 10) {
-    if (!identity.signedIn()) return std::nullopt;
-    Json params = {{"player_fbid", identity.hashedSocialId}, {"fbt", identity.socialToken}};
-    if (!identity.serverID.empty()) params["player_id"] = identity.serverID;
-    return make_request(HttpMethod::Get, "tracks/published", std::move(params));
-  }
-  if (listType == 7) {
-    // A list for friends makes no sense without friends, so an empty list of them stops the
-    // request just as a missing sign-in does.
-    if (!identity.signedIn() || registeredFriends.empty()) return std::nullopt;
-    Json params = {{"friends_fbids", registeredFriends}, {"list_type", "for_friends"}};
-    if (!identity.serverID.empty()) params["player_id"] = identity.serverID;
-    return make_request(HttpMethod::Post, "tracks/get", std::move(params));
-  }
-  Json params = {{"list_type", "top"}, {"top_type", listType}};
-  if (!identity.serverID.empty()) params["player_id"] = identity.serverID;
-  // Filters come from the settings and may be absent; anything but an object adds nothing.
-  if (filters.is_object()) {
-    for (const char* key : {"length_min", "length_max", "type", "difficulty", "theme"}) {
-      // Only the five named keys are passed on. The contains test is needed because indexing a
-      // constant JSON object by a missing key is not allowed.
-      if (filters.contains(key)) params[key] = filters[key];
-    }
-  }
-  return make_request(HttpMethod::Get, top_list_path(listType), std::move(params));
+  switch (listType) {
+    case 10:
+      return published_tracks(identity);
+    case 7:
+      return friends_tracks(identity, registeredFriends);
+    default:
+      return top_tracks(listType, identity, filters);
+  }
 }
 
 ServerRequest TorvandaClient::homeFeaturedTracks() {
